The thread-join tests open connections only on the server's first binding. A server without ready threads has one listener per binding, but only the first joins the threads that end. Nothing here checks that it also joins a thread serving a connection from another binding. Please cover a server with two bindings, because a missed wake-up there would leave ended threads unjoined.

OneConnection takes no argument and connects to BoundPort(), whose index defaults to 0. Every connection made through this helper therefore arrives at the first binding. In a server that keeps no threads ready, the listener that accepts a connection also makes its thread when no waiting thread takes it, and the first listener does the joining. With traffic on binding 0 only, the listener that makes a thread and the one that joins it are the same. A fault that shows only when they differ would pass unnoticed.

The case to pin down is a thread made by the second listener while the first one sits in its accept wait with no connection of its own. Only the end of that thread can then wake the first listener. If the wake-up failed to reach it, the ended thread would probably stay in ThreadCount() until something else woke the first listener or the server was switched off.

I give OneConnection a binding index with a default of 0 and pass it to BoundPort. Existing calls without an argument still reach the first port, while OneConnection(1) reaches the second. A separate helper for the second port would repeat the greeting and echo checks for no gain. The second binding does not belong in the TJoinServer constructor either, because it would add a listener to every other test and upset any check that counts own + 1 threads. AddBinding is public, so the new test calls it before switching the server on.

The test sets MaxIdleThreads to 0, so each thread ends with its connection and no idle time-out is involved. It first asserts that there are two endpoints on different ports, since otherwise a connection to index 1 would prove nothing. Then it expects own + 2 threads, one per listener and no maker. If OwnThreads() gives 1, for example, the expected count is 3. Three connections in a row go to binding 1, and after each one the test waits for ThreadCount() to be 0 and for the process to be back at own + 2. Repeating this matters because the event that wakes the first listener has to be reset and work again. ThreadCount() is needed beside the system's list, because a thread leaves that list when it ends, whether or not anyone joined it.

A final step runs four clients on each binding at once, so threads made by both listeners can end close together, and one wake-up may have to cover several of them. The clients are joined before the last check, so their own threads do not disturb the count. All the waits go through Eventually, which returns as soon as the condition holds and gives up only after its hang guard, so the test does not depend on how quickly a join happens.

@@ -41,9 +41,9 @@
     }
     ~TJoinServer() override { SetActive(false); }
 
-    // One connection served and closed by the client.
-    void OneConnection() {
-        TLoopbackClient client("127.0.0.1", BoundPort());
+    // One connection to the given binding, served and closed by the client.
+    void OneConnection(size_t binding = 0) {
+        TLoopbackClient client("127.0.0.1", BoundPort(binding));
         EXPECT_EQ(client.ReadLine(), "hi");
         client.SendLine("x");
         EXPECT_EQ(client.ReadLine(), "> x");
@@ -83,6 +83,38 @@
         server.OneConnection();
         EXPECT_TRUE(Eventually([&] { return server.ThreadCount() == 0; }));
     }
+}
+
+// Each listener makes the threads of its own connections, but the first one
+// alone joins them: it must wake for a thread that the other one made.
+TEST(TcpServerThreadJoin, AThreadMadeByTheSecondListenerIsJoinedByTheFirst) {
+    const size_t own = OwnThreads();
+    TJoinServer server;
+    server.AddBinding("127.0.0.1", 0);
+    server.MaxIdleThreads = 0;  // a thread ends with its connection
+    server.SetActive(true);
+    ASSERT_EQ(server.BoundEndpoints().size(), 2u);
+    ASSERT_NE(server.BoundPort(0), server.BoundPort(1));
+    const auto onlyListeners = [&] {
+        return server.ThreadCount() == 0 && ThreadIds().size() == own + 2;
+    };
+    EXPECT_TRUE(Eventually(onlyListeners));
+
+    // No connection comes to the first listener meanwhile.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        server.OneConnection(1);
+        EXPECT_TRUE(Eventually(onlyListeners));
+    }
+
+    // Threads of both listeners, ending close together.
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.emplace_back([&] { server.OneConnection(0); });
+        clients.emplace_back([&] { server.OneConnection(1); });
+    }
+    for (std::thread& t : clients) t.join();
+    EXPECT_TRUE(Eventually(onlyListeners));
 }
 
 TEST(TcpServerThreadJoin, AThreadThatEndsBeforeItsHandleIsHeldIsJoined) {
